In the job file code, the reader, the line break check and the writer each spell out for themselves which job values are free text: User, URL, EMail and Desc. These lists have to agree, but nothing ties them together. A text value added to the reader and the writer could easily miss the line break check, and its text could then start another key in the file. The writer also repeats the same error report three times. Please remove this duplication. Job files must stay byte for byte the same, as must return codes, log lines and the order of the steps.

The knowledge of which job keys carry free text sits in three places today. Assign has one case each for User, URL, EMail and Desc, all doing the same std::string(value) assignment. writeFile then names the same four fields in a chain of HasLineBreak calls, and names them again in four AppendText calls. Path, Confirm and Action are different, because their values go through name functions such as PathModeByName and PathModeName.

The three lists agree at the moment, so no current output is wrong. The weakness is that their agreement rests on whoever touches them next. Suppose a further text key gets a case in Assign and an AppendText call, but no HasLineBreak call. Everything compiles, ordinary values are written correctly, and a value with a line break in it is written as two lines. The comment above the check says what that means: the second line would start another key in the file.

The direct cure is to state once which field belongs to which text key and let all three uses ask for it. A pointer to member fits this well, because the four fields have the same type, Text. TextFieldOf takes a JobKey and answers &JobSpec::User, &JobSpec::URL, &JobSpec::EMail or &JobSpec::Desc, and null for the remaining keys. The same answer serves Assign, which needs a mutable record, and the writer, which has a const one, so I do not need two versions of the function.

Assign then becomes one assignment through the pointer, followed by a switch for the three keys whose values are names. That switch needs a default, since the text keys have already returned. I keep the switch in TextFieldOf free of a default and list every key there, including NotAKey. If JobKey gains a value, a compiler with switch warnings enabled still points at the function where the decision has to be made.

On the writing side I want the line break check and the appending to work on the same value, in the same step. FormJobText goes through kWrittenKeys, fetches each value with ValueToWrite, refuses a value that contains a carriage return or a line feed, and otherwise appends key, tab, value and CR LF. After that, a value cannot reach the text without passing the check, whichever key it belongs to. The names of Path, Confirm and Action pass through the check too. They are fixed names from the daemon's own tables, so it should never refuse one of them.

One difference between the two kinds of key has to survive. AppendText leaves out a text that is absent or empty, while AppendLine is called unconditionally for Path, Confirm and Action. If I simply skipped every empty string, I would be assuming that none of the table names is empty. ValueToWrite therefore answers an optional string_view: none for an absent or empty text, and always a value for the three named keys. The rule stays exactly as it is, and no assumption about the tables is needed.

The order of the lines is part of what has to stay. Today it is User, URL, Path, EMail, Confirm, Action, Desc, and kWrittenKeys lists the keys in that order. The enumerators of JobKey have the same order, so a loop over their numbers would also work. I prefer the explicit array, because otherwise a renumbering of the enumeration would silently change the layout of new job files.

Take a record with a User and a URL, an EMail that is an empty string, and no Desc. Under the present lines the four HasLineBreak calls answer false, AppendText skips EMail and Desc, and the text has five lines: User, URL, Path, Confirm, Action. Under the new lines ValueToWrite answers none for EMail and for Desc, the loop continues past both, and the same five lines come out in the same order with the same separators.

Now give that record a Desc of "a\nb". At present HasLineBreak(Desc) is true, so writeFile reports ERROR_INVALID_PARAMETER with the path and returns it before any text is built. With the new code the loop appends the earlier keys to a local string, finds the line feed in Desc and answers none. writeFile then makes the same report and returns the same code. The partly built string is discarded, and since the platform file is opened only afterwards, nothing is left on the disk in either case.

The first guard in writeFile stays ahead of all this and still answers 1 without logging when User, URL or the path is missing or empty. Its conditions on User and URL are the same "present and not empty" test that AppendText makes, so I give that test the name HasText and use it in both ValueToWrite and the guard. A record that lacks a URL and also has a line break in Desc therefore still gets 1 and not ERROR_INVALID_PARAMETER.

The remaining repetition is the ReportOsError call, which appears three times with the same log, format and LogSafe(path) and differs only in the code. ReportWriteError makes that call and returns the code it was given, so the two early exits become single return statements. I considered moving the file handling into a helper of its own and reporting once at the end of writeFile. That would delete a half-written file before the log line is written, whereas today the report comes first. Keeping the present order costs one extra line, so I keep it.

The last block of writeFile also becomes simpler. On failure it reports, deletes the file and then falls through to return rc, and on success rc is NO_ERROR anyway, so one return serves both. A failed open still returns before that point. This matters for ERROR_FILE_EXISTS in particular, because a file that was already there must not be deleted by a writer that never created it.

Nothing outside needs to change. The new functions are in the anonymous namespace, and the signature of writeFile is untouched. The URL list code, the script function, the feeder and the fuzzer all call it for its return code, and they get the same codes as before. I also include <optional> directly, since the file already uses std::optional and now names it in a helper's return type as well.

Tests should pin the things that a loop could disturb. A full record should be compared with its exact bytes, which fixes the key order, the tabs and the CR LF endings. A record with an empty EMail and no Desc should show that both lines are absent while Path, Confirm and Action are present. A line feed and a carriage return should be tried in each of User, URL, EMail and Desc, expecting ERROR_INVALID_PARAMETER and no file at the path. Reading a written file back covers Assign for all seven keys, provided the URL is already canonical. A later text key then needs an entry in TextFieldOf and one in kWrittenKeys, and the line break check follows without further work.

@@ -3,6 +3,7 @@
 // A job file is lines of a key and a value; ";" starts a comment anywhere, so
 // a value never holds one. The writer puts one key per line, a tab between key
 // and value, and CR LF.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +23,37 @@
 
 constexpr uint32_t kMsgJobFileError = 66;
 
+// The keys of a job file in the order the writer puts them.
+constexpr JobKey kWrittenKeys[] = {JobKey::User,    JobKey::URL,    JobKey::Path, JobKey::EMail,
+                                   JobKey::Confirm, JobKey::Action, JobKey::Desc};
+
+using TextField = Text JobSpec::*;
+
+// The field of a key whose value is free text; null for every other key.
+TextField TextFieldOf(JobKey key) {
+  switch (key) {
+    case JobKey::User: return &JobSpec::User;
+    case JobKey::URL: return &JobSpec::URL;
+    case JobKey::EMail: return &JobSpec::EMail;
+    case JobKey::Desc: return &JobSpec::Desc;
+    case JobKey::Path:
+    case JobKey::Confirm:
+    case JobKey::Action:
+    case JobKey::NotAKey: break;
+  }
+  return nullptr;
+}
+
 void Assign(JobSpec& jobSpec, JobKey key, std::string_view value) {
+  if (const TextField field = TextFieldOf(key)) {
+    jobSpec.*field = std::string(value);
+    return;
+  }
   switch (key) {
-    case JobKey::User: jobSpec.User = std::string(value); break;
-    case JobKey::URL: jobSpec.URL = std::string(value); break;
-    case JobKey::EMail: jobSpec.EMail = std::string(value); break;
-    case JobKey::Desc: jobSpec.Desc = std::string(value); break;
     case JobKey::Path: jobSpec.Path = PathModeByName(value); break;
     case JobKey::Confirm: jobSpec.Confirm = ConfirmModeByName(value); break;
     case JobKey::Action: jobSpec.Action = JobActionByName(value); break;
-    case JobKey::NotAKey: break;
+    default: break;
   }
 }
 
@@ -61,25 +83,50 @@
   jobSpec.Log = FormJobLogPath(settings ? settings->UserHome : std::nullopt, jobSpec.User, jobSpec.File);
 }
 
-bool HasLineBreak(const Text& value) {
-  return value && value->find_first_of("\r\n") != std::string::npos;
+bool HasText(const Text& value) { return value && !value->empty(); }
+
+// What the writer puts behind a key; none for a text that is absent or empty,
+// whose line is left out.
+std::optional<std::string_view> ValueToWrite(const JobSpec& jobSpec, JobKey key) {
+  if (const TextField field = TextFieldOf(key)) {
+    const Text& text = jobSpec.*field;
+    if (!HasText(text)) return std::nullopt;
+    return std::string_view(*text);
+  }
+  switch (key) {
+    case JobKey::Path: return PathModeName(jobSpec.Path);
+    case JobKey::Confirm: return ConfirmModeName(jobSpec.Confirm);
+    case JobKey::Action: return JobActionName(jobSpec.Action);
+    default: return std::nullopt;
+  }
 }
 
-void AppendLine(std::string& out, JobKey key, std::string_view value) {
-  out += JobKeyName(key);
-  out += '\t';
-  out += value;
-  out += "\r\n";
-}
-
-void AppendText(std::string& out, JobKey key, const Text& value) {
-  if (value && !value->empty()) AppendLine(out, key, *value);
+// The text of a job file; none when a value holds a line break, which would
+// start another key in the file.
+Text FormJobText(const JobSpec& jobSpec) {
+  std::string out;
+  for (const JobKey key : kWrittenKeys) {
+    const std::optional<std::string_view> value = ValueToWrite(jobSpec, key);
+    if (!value) continue;
+    if (value->find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    out += JobKeyName(key);
+    out += '\t';
+    out += *value;
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Logs why the job file at `path` was not written; answers `rc`.
+ApiRet ReportWriteError(const std::string& path, ApiRet rc) {
+  ReportOsError(CurrentLogFile(), rc, "%s", LogSafe(path).c_str());
+  return rc;
 }
 
 }  // namespace
@@ -117,37 +164,22 @@
 }
 
 ApiRet JobSpec::writeFile(const std::string& path, bool durable) const {
-  if (!User || User->empty() || !URL || URL->empty() || path.empty()) return 1;
-  // A line break inside a value would start another key in the file.
-  if (HasLineBreak(User) || HasLineBreak(URL) || HasLineBreak(EMail) || HasLineBreak(Desc)) {
-    ReportOsError(CurrentLogFile(), ERROR_INVALID_PARAMETER, "%s", LogSafe(path).c_str());
-    return ERROR_INVALID_PARAMETER;
-  }
-  std::string text;
-  AppendText(text, JobKey::User, User);
-  AppendText(text, JobKey::URL, URL);
-  AppendLine(text, JobKey::Path, PathModeName(Path));
-  AppendText(text, JobKey::EMail, EMail);
-  AppendLine(text, JobKey::Confirm, ConfirmModeName(Confirm));
-  AppendLine(text, JobKey::Action, JobActionName(Action));
-  AppendText(text, JobKey::Desc, Desc);
+  if (!HasText(User) || !HasText(URL) || path.empty()) return 1;
+  const Text text = FormJobText(*this);
+  if (!text) return ReportWriteError(path, ERROR_INVALID_PARAMETER);
 
   ::File file;  // the platform file; File alone names the field
   ApiRet rc = file.open(path, OpenAction::kCreateNew, OpenAccess::kWrite);
-  if (rc != NO_ERROR) {
-    ReportOsError(CurrentLogFile(), rc, "%s", LogSafe(path).c_str());
-    return rc;
-  }
-  rc = file.write(text.data(), text.size());
+  if (rc != NO_ERROR) return ReportWriteError(path, rc);
+  rc = file.write(text->data(), text->size());
   if (rc == NO_ERROR && durable) rc = file.sync();
   file.close();
   if (rc == NO_ERROR && durable) rc = SyncDirectory(DirectoryOf(path));
   if (rc != NO_ERROR) {
-    ReportOsError(CurrentLogFile(), rc, "%s", LogSafe(path).c_str());
+    ReportWriteError(path, rc);
     (void)DeleteFile(path);
-    return rc;
   }
-  return NO_ERROR;
+  return rc;
 }
 
 std::unique_ptr<Job> Job::fromSpec(JobSpec jobSpec) {
